The sample comparisons in these decode tests run a full gtest assertion for every band of every pixel, although in a passing run all of them match. That is the innermost work of the tests that compare decoded regions and rectangles. Make comparing matching samples cheap. Still check every sample, and still report a mismatch at the first wrong sample with the same message.

Both comparison loops work the same way today. `expectDecodesToModel` walks the rectangle by row, column and band, and runs one `ASSERT_EQ` per value of `out`. The rectangle test does the same for each coefficient that `input_coef` writes. Each `ASSERT_EQ` goes through gtest's comparison helper and builds an `AssertionResult`, and each expected value is fetched through `Band::at`, which recomputes the row offset. That machinery only pays off when a value is wrong, yet a passing run goes through it for every value.

For a region 64 wide and 48 high with three bands, the present loop evaluates 9,216 assertions. For a rectangle 35 wide and 22 high in one subband, it evaluates 770. I want a matching row to cost only integer comparisons, with the assertions kept for rows that really differ. The first example then takes 144 row checks and the second takes 22, and neither evaluates a per-sample assertion when everything matches. I have not measured the gain. I expect it to show mostly in unoptimised or instrumented builds, where the small gtest calls are probably not inlined.

The decoded region is band-interleaved while the model keeps each band in its own `Band`, so comparing whole vectors with one `ASSERT_EQ` would first require building an interleaved copy of the expected rectangle. It would also lose the message that names level, band and position. A small helper that compares one row of a `Band` with values a given step apart avoids both problems. The region check passes the band count as the step, and the rectangle test passes 1. The helper ORs together the XOR of each pair instead of leaving at the first difference, because matching rows are the normal case and a loop without a branch is easier for the compiler to vectorise.

Failure reports must not get worse. When a row differs, the existing per-sample loop runs over that row with its original assertion and text. Take a one-band row where the model has 10, 20, 30, 40 and the decode gives 10, 20, 31, 40. Today the third sample fails the assertion. With the row check, 30 XOR 31 is 1, so the row counts as different, and the walk then stops at that same third sample. Rows are still visited from top to bottom, and within a row the walk keeps its column-then-band order, so the first reported mismatch is the same one as before.

The detail to get right is the running index `i` into `out`. A matching row has to advance it by the band count times the width, because the per-sample loop that normally increments it is skipped. Negative values need no special handling, since XOR is zero exactly when two integers are equal. The status checks before both loops stay as they are, and so does the check after the rectangle loop that nothing is written past the end. No new test case is needed, because the same samples are still compared against the same expected values.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Whether `count` values at `got`, `step` words apart, equal row `y` of `expect` from column `x0`
+// on. Matching rows are the rule, so the loop has no early exit and no assertion per sample.
+bool rowMatches(Band const& expect, int x0, int y, int const* got, std::size_t step, int count)
+{
+    std::int32_t const* const want = expect.values.data() + static_cast<std::size_t>(y) * expect.width + x0;
+    int differing = 0;
+    for (int i = 0; i < count; ++i)
+        differing |= want[i] ^ got[static_cast<std::size_t>(i) * step];
+    return differing == 0;
+}
+
 void expectDecodesToModel(CodedImage const& img, unsigned level, Rect const& rect, int stripHeight,
                           std::string const& what)
 {
@@ -35,12 +46,23 @@
     std::vector<int> out;
     ASSERT_EQ(0u, decodeRegion(source, *img.info, level, rect, stripHeight, out)) << what;
     std::vector<Band> const expect = expectedAtLevel(img, level);
+    std::size_t const bands = img.options.bands;
+    int const width = rect.x1 - rect.x0 + 1;
     std::size_t i = 0;
-    for (int y = rect.y0; y <= rect.y1; ++y)
+    for (int y = rect.y0; y <= rect.y1; ++y) {
+        bool same = true;
+        for (unsigned b = 0; b < bands && same; ++b)
+            same = rowMatches(expect[b], rect.x0, y, out.data() + i + b, bands, width);
+        if (same) {
+            i += bands * width;
+            continue;
+        }
+        // Name the first sample that differs.
         for (int x = rect.x0; x <= rect.x1; ++x)
             for (unsigned b = 0; b < img.options.bands; ++b, ++i)
                 ASSERT_EQ(expect[b].at(static_cast<unsigned>(x), static_cast<unsigned>(y)), out[i])
                     << what << ": level " << level << " band " << b << " at (" << x << ", " << y << ")";
+    }
 }
 
 // The distinct subblocks the source printed while `run` ran, in order, and how often each.
@@ -278,10 +300,13 @@
         std::vector<int> out(static_cast<std::size_t>(w) * h + 1, 0x5A5A);
         int* rows[1] = {out.data()};
         ASSERT_EQ(0u, source.input_coef(rows, 2, r));
-        for (int y = 0; y < h; ++y)
+        for (int y = 0; y < h; ++y) {
+            if (rowMatches(hl, r.x0, r.y0 + y, out.data() + static_cast<std::size_t>(y) * w, 1, w))
+                continue;
             for (int x = 0; x < w; ++x)
                 ASSERT_EQ(hl.at(static_cast<unsigned>(r.x0 + x), static_cast<unsigned>(r.y0 + y)),
                           out[static_cast<std::size_t>(y) * w + x]);
+        }
         EXPECT_EQ(0x5A5A, out.back()) << "written past the rectangle";
     }
 }
